The frame handler tests check the 4000 ms pacing limit and the decoder queue limits with too few values, so a wrong limit could still pass. They should also cover gaps just under and just over 4000 ms, ordinary frames near 72 queued, and queues already past 72.

The pacing test delivers frames with gaps of 1500, 4000, -200 and 40 ms and expects waits of 1500 and 40 ms on the newer protocol. The value 4000 shows that the limit itself is not waited for, but the largest gap that is waited for is 1500 ms. If the system stopped pacing at 3000 ms, the present list would still pass. The queue table has a similar hole: an ordinary frame is tried at 48 but not again before 72, and no count above 72 appears. A check that refused ordinary frames at exactly 48 and took them again at 71 would go unnoticed.

I extend the two existing tests, because each already has the setup it needs. In the pacing test I append stamps at `base + 9339` and `base + 13340`. After `base + 5340` they produce gaps of 3999 and 4001 ms. The system's header says that newer-protocol frames are paced on gaps shorter than `kPacingLimitMs`, which is 4000, so 3999 has to be waited for and 4001 must not be. The expected list grows from 1500, 40 to 1500, 40, 3999, and the older protocol still expects an empty list. I keep literal numbers instead of deriving the stamps from the constant, since a changed constant would otherwise move the expectation along with it.

In the queue table I add a key frame at 47, an ordinary frame at 71, both kinds of frame at 73 and a key frame at 200. With 71 queued, the ordinary video frame is refused while audio is still accepted. At 73 and 200 both columns are false, which pins down that refusal continues past the limit and does not apply to 72 alone.

I leave out a gap of 0 ms between two frames. These lines do not settle whether the system then skips the sleep or asks for one of 0 ms, and the test should not fix that by a guess. The comments on the gaps have to change too, because they list the values.

@@ -119,12 +119,13 @@
         }
         Start(isOld);
         const qint64 base = 1700000000000LL;
-        // The gaps are 1500, 4000, -200 and 40 ms; the first frame has no predecessor and so no
-        // gap.
-        for (const qint64 at : {base, base + 1500, base + 5500, base + 5300, base + 5340})
+        // The gaps are 1500, 4000, -200, 40, 3999 and 4001 ms; the first frame has no predecessor
+        // and so no gap.
+        for (const qint64 at : {base, base + 1500, base + 5500, base + 5300, base + 5340, base + 9339, base + 13340})
             players.Deliver(TFCard::VideoPlayHelper::Frame, MediaFrame(1, at));
-        // 1500 ms waited; a gap of 4000 ms and a step back of 200 ms not; then 40 ms again.
-        EXPECT_EQ(Sleeps(), isOld ? std::vector<qint64>{} : (std::vector<qint64>{1500, 40}));
+        // 1500 ms waited; a gap of 4000 ms and a step back of 200 ms not; then 40 ms again. The
+        // last two sit right beside the limit: 3999 ms is still waited, 4001 ms is not.
+        EXPECT_EQ(Sleeps(), isOld ? std::vector<qint64>{} : (std::vector<qint64>{1500, 40, 3999}));
         // Queued to the worker; state 5 shows that the session has ended before the next round
         // starts another.
         Call([this] { system->RealStopPlay(); });
@@ -145,6 +146,11 @@
     } cases[] = {
         {0, false, true, true},   {47, false, true, true},  {48, false, false, true}, {48, true, true, true},
         {71, true, true, true},   {72, true, false, false}, {72, false, false, false},
+        // A key frame is no worse off below the first limit, and an ordinary one stays refused up
+        // to the second.
+        {47, true, true, true},   {71, false, false, true},
+        // A queue already past the second limit goes on refusing.
+        {73, true, false, false}, {73, false, false, false}, {200, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queued);
